The evaluation window tests mostly sample one value of each result: the count of item 1, the third entry of the question list, the first value pair, the first free text line. A wrong count in another row, or a value taken from the wrong record, would pass unnoticed. Please make these tests check the complete results the small survey gives: all four item counts, the whole question list, all pairs and all text lines, also after switching options and swapping features. Also cover raw values under an answer filter, a record without a mark and a record without answers.

The window tests run on a small survey whose answers are all known, so every result can be worked out by hand. The present checks use little of that. After the first count, the test asserts six rows, the text "2" in column 2 of row 1 and the label "Summe" in row 5. Rows 2, 3 and 4 hold counts too, and nothing looks at them.

Question 1 shows what this misses. Its counts for the four items are 2, 2, 1 and 1. If the window wrote the count of item 1 into every row, the column would read 2, 2, 2, 2, and the present check of the cell at column 2, row 1 would still see "2" and pass. Comparing the whole list against "2", "2", "1", "1" fails at the third entry.

The value pairs have the same weakness. The test asserts that there are six pairs and that the first one is -2 and 12.5. If the scale values were right but the number of the first record were repeated in every pair, both checks would still hold. Under the full comparison, the second pair has to be -1 and 3, so such a mistake shows at once. The complete expectation is (-2, 12.5), (-1, 3), (1, 7), (0, 20), (0, 1), (-2, 9).

I want one expectation for question 1 that several tests share, so `kAnzahlen1` holds its four counts and `anzahlen` reads column 2 for rows 1 to 4 of a frequency table. The helper stops before the "Summe" row on purpose. That row's number is not asserted anywhere today, and I would rather compare the item rows, whose values follow directly from the answers. `kZahlen` does the same for the number question, in record order.

An alternative is to compute the expected counts in the test from the records by testing bits. I decide against that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would cancel out. Literal values with a comment naming the records are easier to verify. `TGridModel::Column` would be another way to read the counts, but it probably returns the heading as well, and the explicit loop leaves no doubt about which rows are meant.

The "sofort" test gains most from the list. It currently remembers one cell, switches immediate counting off, toggles the percentage option and expects that cell to stay. With the list, all four items must stay until `CountBtnClick` runs. After that, each of the four must end with a percent sign. I do not assert the exact percentage text, because the number of decimals is not fixed by anything in this test. Equal counts must give equal percentages, though, so entries 0 and 1 match, entries 2 and 3 match, and entries 0 and 2 differ.

For the question list, the present code checks the entry count and only the text of entry 2. All six entries follow the pattern "3. Frage 3", so a loop over the numbers covers them, including the one checked today. The entry count becomes an `ASSERT_EQ`, because the loop dereferences `item(nr - 1)` and must not run on a shorter list.

`MerkmalNachNummer` is checked for 0 and 99 only, both outside the list, and only through the spin box. I keep these two cases and add 4 and 2 as ordinary numbers. Each case also compares the text of `mm1Ed`, since a spin box that moves while the edit still names the previous question would be a visible fault that the current checks let through.

The swap test follows the class settings but never asks whether the data moves with the features. I take the values of both features and their pairs before the swap and compare them crosswise afterwards. Comparing against captured values keeps this check independent of the scale's start value, which this test does not set. The lists must have seven and six entries beforehand, so that two empty lists cannot agree by accident. After the second swap, both lists must be back in place.

Raw values under a filter need a test of their own, because the footer test looks at the N line while the filter is on and reads values only once it is off. With question 1 filtered to "A", records 1 and 6 remain, so the number question gives 12.5 and 15. The scale gives only -2, because record 6 has no position. Filter "B" leaves 3 and 7, "C" leaves 20, and "D" leaves 1. Calling `WerteHolen` with `true` applies the filters again and must give the same numbers.

The missing position of record 6 is a useful edge case. With `mitLeerChk` on and filter "A", the scale must give two entries, -2 and a NaN. NaN never equals itself, so that entry is tested with `std::isnan` instead of a list comparison. Afterwards I switch the option and the filter off and expect all seven numbers, the line "N [6] " and the four original counts. This pins that a filter leaves nothing behind.

Two kinds of record are worth adding to the survey in a separate test. `AnswerColumns` documents that a record written without a mark counts like one with mark 0. A further record without a mark that chooses item 2 must therefore raise the counts to 2, 3, 1, 1 and N to 7. A record without any answer must change neither the counts nor the values. I do not add a record with a nonzero mark, because the window may rewrite the marks when it applies the filters, and that would have to be checked first.

The free text test compares one line on screen, although the file it writes later contains three. Texts 1, 3 and 6 should all appear in order without numbering, and each should occur in the numbered form too. Switching the numbering back on must restore exactly the earlier text. I then switch it off again, because the expected file content relies on the plain form. The exact layout of the numbered lines stays unasserted.

The last two places are small. Ending the two-feature mode should leave the counts of feature A intact, so the list is compared there. The test with another program in focus returns to question 1 after `TableA` was closed, and until now it only counted column reads and checked whether `TableA` was open. Checking the four counts at that point proves that the held columns still give the right result, not merely that nothing was read again.

@@ -38,6 +38,21 @@
 };
 
 QStringList refs(TAuswertform& w) { return w.TabSet1->TabPageRef(); }
+
+// The counts of question 1 in the survey below: item 1 in records 1 and 6, item 2 in records 2
+// and 3, item 3 in record 4, item 4 in record 5; record 7 has no answer.
+const QStringList kAnzahlen1 = {"2", "2", "1", "1"};
+
+// The answers of the number question (4) in record order.
+const std::vector<double> kZahlen = {12.5, 3, 7, 20, 1, 15, 9};
+
+// Column 2 (counts or percentages) of a frequency table for the items 1 to 4.
+QStringList anzahlen(const TGridModel* tabelle) {
+    QStringList liste;
+    for (int row = 1; row <= 4; ++row)
+        liste << tabelle->Cell(2, row);
+    return liste;
+}
 
 } // namespace
 
@@ -90,7 +105,22 @@
     EXPECT_EQ(f.mm1Ed->text(), QStringLiteral("Frage 1"));
     ASSERT_EQ(f.TabelleA->RowCount(), 6);
     EXPECT_EQ(f.TabelleA->Cell(2, 1), QStringLiteral("2")); // item 1: records 1 and 6
+    EXPECT_EQ(anzahlen(f.TabelleA), kAnzahlen1);
     EXPECT_EQ(f.TabelleA->Cell(1, 5), QStringLiteral("Summe"));
+}
+
+TEST_F(FensterTest, SatzOhneMarkeUndSatzOhneAntworten) {
+    // A record without a mark counts like the others; one without any answer counts nowhere.
+    sb->addRecord({2, 1, 1, 30, QVariant(), 1}, QVariant());
+    sb->addRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    TAuswertform& f = fenster(4);
+    EXPECT_EQ(anzahlen(f.TabelleA), (QStringList{"2", "3", "1", "1"}));
+    EXPECT_EQ(f.FilterZeile(), QStringLiteral("N [7] "));
+    f.MM1SpinEd->setValue(4);
+    ereignisse();
+    std::vector<double> zahlen = kZahlen;
+    zahlen.push_back(30);
+    EXPECT_EQ(f.WerteHolen(false, f.MerkmalA()), zahlen);
 }
 
 TEST_F(FensterTest, FreiesMerkmalVerweigertDieGrafikseite) {
@@ -124,6 +154,9 @@
     EXPECT_TRUE(f.mm2Ed->text().isEmpty());
     EXPECT_FALSE(f.merkmal2Btn->isChecked());
     EXPECT_FALSE(f.mm2TablePnl->isVisible());
+    // Feature A keeps its counts.
+    EXPECT_EQ(f.mm1Ed->text(), QStringLiteral("Frage 1"));
+    EXPECT_EQ(anzahlen(f.TabelleA), kAnzahlen1);
 }
 
 TEST_F(FensterTest, MerkmalEditNimmtKeineEingabeEnterOeffnetDieListe) {
@@ -134,8 +167,9 @@
     EXPECT_FALSE(f.FragenLbx->isVisible());
     QTest::keyClick(f.mm1Ed, Qt::Key_Return);
     ASSERT_TRUE(f.FragenLbx->isVisible());
-    EXPECT_EQ(f.FragenLbx->count(), 6);
-    EXPECT_EQ(f.FragenLbx->item(2)->text(), QStringLiteral("3. Frage 3"));
+    ASSERT_EQ(f.FragenLbx->count(), 6);
+    for (int nr = 1; nr <= 6; ++nr)
+        EXPECT_EQ(f.FragenLbx->item(nr - 1)->text(), QStringLiteral("%1. Frage %1").arg(nr));
     EXPECT_EQ(f.FragenLbx->currentRow(), 0);
     // A choice in the list makes the question feature A and counts it.
     f.FragenLbx->setCurrentRow(2);
@@ -145,28 +179,38 @@
     EXPECT_EQ(f.MM1SpinEd->value(), 3);
     EXPECT_EQ(f.TabelleA->Cell(1, 0), QStringLiteral("Nennung"));
     EXPECT_EQ(f.TabelleA->Cell(0, 1), QStringLiteral("A"));
-    // MerkmalNachNummer keeps within the list.
-    f.MerkmalNachNummer(1, 0);
-    EXPECT_EQ(f.MM1SpinEd->value(), 1);
-    f.MerkmalNachNummer(1, 99);
-    EXPECT_EQ(f.MM1SpinEd->value(), 6);
+    EXPECT_EQ(f.mm1Ed->text(), QStringLiteral("Frage 3"));
+    // MerkmalNachNummer keeps within the list; the edit names the question chosen.
+    const std::pair<int, int> nummern[] = {{0, 1}, {4, 4}, {99, 6}, {2, 2}};
+    for (const auto& [nummer, frage] : nummern) {
+        f.MerkmalNachNummer(1, nummer);
+        ereignisse();
+        EXPECT_EQ(f.MM1SpinEd->value(), frage) << nummer;
+        EXPECT_EQ(f.mm1Ed->text(), QStringLiteral("Frage %1").arg(frage)) << nummer;
+    }
 }
 
 TEST_F(FensterTest, SofortAusLaesstDieTabellenStehen) {
     TAuswertform& f = fenster(4);
-    const QString vorher = f.TabelleA->Cell(2, 1);
+    ASSERT_EQ(anzahlen(f.TabelleA), kAnzahlen1);
     f.soCountClick(false);
     EXPECT_FALSE(f.soKreuzCount->isChecked());
     f.ProzentChk->click();
-    EXPECT_EQ(f.TabelleA->Cell(2, 1), vorher);
+    EXPECT_EQ(anzahlen(f.TabelleA), kAnzahlen1);
     EXPECT_FALSE(f.IstAusgezaehlt());
     f.CountBtnClick();
-    EXPECT_TRUE(f.TabelleA->Cell(2, 1).endsWith(QLatin1Char('%')));
+    // Every item shows a percentage; equal counts give equal percentages.
+    const QStringList prozente = anzahlen(f.TabelleA);
+    for (const QString& prozent : prozente)
+        EXPECT_TRUE(prozent.endsWith(QLatin1Char('%'))) << prozent.toStdString();
+    EXPECT_EQ(prozente[0], prozente[1]);
+    EXPECT_EQ(prozente[2], prozente[3]);
+    EXPECT_NE(prozente[0], prozente[2]);
     // "sofort" on the cross page checks both boxes and counts at once.
     f.ProzentChk->click();
     f.soKreuzCount->click();
     EXPECT_TRUE(f.soCount->isChecked());
-    EXPECT_EQ(f.TabelleA->Cell(2, 1), vorher);
+    EXPECT_EQ(anzahlen(f.TabelleA), kAnzahlen1);
 }
 
 TEST_F(FensterTest, SchliessenMeldetSichBeimHost) {
@@ -196,6 +240,11 @@
     f.MM2SpinEd->setValue(2);
     ereignisse();
     ASSERT_TRUE(f.ZweiMerkmale());
+    const std::vector<double> zahlen = f.WerteHolen(false, f.MerkmalA());
+    const std::vector<double> skala = f.WerteHolen(false, f.MerkmalB());
+    const auto paare = f.WertePaareHolen(false, f.MerkmalA(), f.MerkmalB());
+    ASSERT_EQ(zahlen.size(), 7u);
+    ASSERT_EQ(skala.size(), 6u);
     f.MM1SpinEdDblClick();
     ereignisse();
     EXPECT_EQ(f.MM1SpinEd->value(), 2);
@@ -203,10 +252,21 @@
     EXPECT_EQ(f.KlassenSpinEdB->value(), 3);
     EXPECT_TRUE(f.KlassenChkB->isChecked());
     EXPECT_FALSE(f.KlassenChkA->isChecked());
+    // The names and the values move with the features.
+    EXPECT_EQ(f.mm1Ed->text(), QStringLiteral("Frage 2"));
+    EXPECT_EQ(f.mm2Ed->text(), QStringLiteral("Frage 4"));
+    EXPECT_EQ(f.WerteHolen(false, f.MerkmalA()), skala);
+    EXPECT_EQ(f.WerteHolen(false, f.MerkmalB()), zahlen);
+    const auto getauscht = f.WertePaareHolen(false, f.MerkmalA(), f.MerkmalB());
+    ASSERT_EQ(getauscht.size(), paare.size());
+    for (std::size_t i = 0; i < paare.size(); ++i)
+        EXPECT_EQ(getauscht[i], std::make_pair(paare[i].second, paare[i].first)) << i;
     // And back.
     f.MM1SpinEdDblClick();
     EXPECT_EQ(f.KlassenSpinEdA->value(), 3);
     EXPECT_TRUE(f.KlassenChkA->isChecked());
+    EXPECT_EQ(f.WerteHolen(false, f.MerkmalA()), zahlen);
+    EXPECT_EQ(f.WerteHolen(false, f.MerkmalB()), skala);
     // One feature: nothing to swap.
     f.MM2SpinEd->setValue(0);
     f.MM1SpinEdDblClick();
@@ -266,7 +326,53 @@
     f.MM2SpinEd->setValue(4);
     const auto paare = f.WertePaareHolen(false, f.MerkmalA(), f.MerkmalB());
     ASSERT_EQ(paare.size(), 6u);
-    EXPECT_EQ(paare.front(), (std::pair<double, double>{-2, 12.5}));
+    EXPECT_EQ(paare, (std::vector<std::pair<double, double>>{
+                         {-2, 12.5}, {-1, 3}, {1, 7}, {0, 20}, {0, 1}, {-2, 9}}));
+}
+
+TEST_F(FensterTest, AntwortfilterGrenztDieRohwerteEin) {
+    tf.FragenDB().exec(QStringLiteral("UPDATE questions SET Minskala = -2 WHERE Nr = 2"));
+    // The filter on question 1, then the values of the number question and of the scale.
+    struct {
+        QString filter;
+        std::vector<double> zahlen;
+        std::vector<double> skala;
+    } faelle[] = {
+        {QStringLiteral("B"), {3, 7}, {-1, 1}},   // records 2 and 3
+        {QStringLiteral("C"), {20}, {0}},         // record 4
+        {QStringLiteral("D"), {1}, {0}},          // record 5
+        {QStringLiteral("A"), {12.5, 15}, {-2}},  // records 1 and 6, record 6 without a position
+    };
+    TAuswertform& f = fenster(4);
+    for (const auto& fall : faelle) {
+        tf.Fragenliste()[1]->Filter = fall.filter;
+        tf.Fragenliste()[1]->FilterAn = true;
+        f.FilterGeaendert();
+        f.MM1SpinEd->setValue(4);
+        ereignisse();
+        EXPECT_EQ(f.WerteHolen(false, f.MerkmalA()), fall.zahlen) << fall.filter.toStdString();
+        EXPECT_EQ(f.WerteHolen(true, f.MerkmalA()), fall.zahlen) << fall.filter.toStdString();
+        f.MM1SpinEd->setValue(2);
+        ereignisse();
+        EXPECT_EQ(f.WerteHolen(false, f.MerkmalA()), fall.skala) << fall.filter.toStdString();
+    }
+    // Still filter "A": with "ohne Antwort" record 6 gives an entry without a value.
+    f.mitLeerChk->click();
+    const std::vector<double> werte = f.WerteHolen(false, f.MerkmalA());
+    ASSERT_EQ(werte.size(), 2u);
+    EXPECT_EQ(werte[0], -2);
+    EXPECT_TRUE(std::isnan(werte[1]));
+    f.mitLeerChk->click();
+    // Without the filter every record is back.
+    tf.Fragenliste()[1]->FilterAn = false;
+    f.FilterGeaendert();
+    f.MM1SpinEd->setValue(4);
+    ereignisse();
+    EXPECT_EQ(f.WerteHolen(false, f.MerkmalA()), kZahlen);
+    f.MM1SpinEd->setValue(1);
+    ereignisse();
+    EXPECT_EQ(f.FilterZeile(), QStringLiteral("N [6] "));
+    EXPECT_EQ(anzahlen(f.TabelleA), kAnzahlen1);
 }
 
 TEST_F(FensterTest, AnderesProgrammSchliesstDieTabellenDieSpaltenBleiben) {
@@ -278,6 +384,7 @@
     EXPECT_FALSE(tf.TableA.isOpen());
     // Work that needs the tables opens them again; counting needs no read of a held column.
     f.MM1SpinEd->setValue(1);
+    EXPECT_EQ(anzahlen(f.TabelleA), kAnzahlen1);
     f.MM1SpinEd->setValue(3);
     EXPECT_EQ(AnswerColumns::columnsRead(), gelesen);
     EXPECT_TRUE(tf.TableA.isOpen());
@@ -290,9 +397,20 @@
     TAuswertform& f = fenster(4);
     f.MM1SpinEd->setValue(5);
     ASSERT_EQ(f.FreiTexteA->Zeilen(), 6);
+    const QString nummeriert = f.FreiTexteA->Text();
+    f.OhneNummerierungChk->click();
+    ASSERT_EQ(f.FreiTexteA->Zeilen(), 3);
+    const int saetze[] = {1, 3, 6}; // the records with a text
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("Text %1").arg(saetze[i]);
+        EXPECT_TRUE(nummeriert.contains(text)) << saetze[i];
+        EXPECT_EQ(f.FreiTexteA->Zeile(i), QStringLiteral(">> %1").arg(text));
+    }
+    // The numbers come back as they were; the file below is written without them.
+    f.OhneNummerierungChk->click();
+    EXPECT_EQ(f.FreiTexteA->Text(), nummeriert);
     f.OhneNummerierungChk->click();
     EXPECT_EQ(f.FreiTexteA->Zeilen(), 3);
-    EXPECT_EQ(f.FreiTexteA->Zeile(0), QStringLiteral(">> Text 1"));
     {
         // The save dialog proposes <survey in lower case>_frei<number>.txt in the survey's folder.
         ScopedModalResponder r([](QDialog* d) {
